The backup state remembers when failures began, so the program can tell the user that backups have been failing for more than two days. The tests of real runs check the last success, the last failure and its reason, but not when the failures began or whether the last run counts as failed. A mistake there would silence the overdue notice, or raise it wrongly. Cover a series of failures, the success that ends it and a new failure afterwards, in one application folder. Also check those facts in the existing success, failure and interruption tests.

The state file keeps more than the last outcome. `TEstadoDoBackup` also has `PrimeiraFalha`, documented as the first failure since the last success, and it answers `FalhouPorUltimo` and `Atrasado`. The Backup page and the overdue notice depend on these. In the places I am changing, the checks look at `UltimoSucesso`, `UltimaFalha` and `MotivoDaFalha`, and none of them looks at `PrimeiraFalha` or calls either method.

That gap matters because the wrong behaviour would be quiet. If each failure overwrote `PrimeiraFalha`, a machine where no backup ever succeeded would always appear to have started failing just now, and it would never become overdue. If a success did not end the series, the next single failure could be reported as an old problem. Neither mistake would break the present checks in these places, since `UltimaFalha` and `UltimoSucesso` would still be right.

A single run cannot show this. I need several runs in the same application folder, with the clock moving between them and the connection going from broken to working and back. The clock is easy, because `TRelogioFixo` has `Definir`. The connection is the obstacle: `TInstalacao` writes `ConfigConexaoDB.ini` only inside its constructor, so a test cannot change the settings of a folder that already has state in it. Building a second `TInstalacao` would start a fresh folder and lose the state I want to follow.

So I move the writing of that file into a member, `Conectar`, which the constructor calls under the same `isEmpty` condition. The lines are encoded and joined exactly as before, so existing tests get the same file, and an installation given no connection still gets none. Copying the encoding loop into the new test would also work, but the format would then live in two places. `Conectar` can be `const`, because `Escrever` is `const` and the member changes only the folder on disk.

To make a run fail, I point the connection at `NAOEXISTE.FDB` in the source database's folder. A wrong password would be the other simple choice, but repeated refused logins may make the server delay its answers, and the test has no need for that. Damaging the archive is also possible through the hook on `TCompactacao`, but it involves a full backup for each failure and may leave a loose file to consider. A missing database should fail before any backup data exists.

The new test follows one folder through four runs. The first fails at `m_agora`, so `PrimeiraFalha` must equal `m_agora`. The state must not be overdue at that moment, nor exactly `kDiasAteOAviso` days later, because the header says more than two days. I do not test one second past the limit: the header does not say whether the count is in whole days or in elapsed time, and the test should not settle that by accident.

The second run fails three days after `m_agora`. Here the two dates must part: `UltimaFalha` is the new moment, while `PrimeiraFalha` is still `m_agora`, and `Atrasado` is true. Take a version of the program that wrote the current time to both fields on every failure. The present checks after one failure at `m_agora` would accept it, since `UltimaFalha` is `m_agora` as expected. The new check would reject it, because `PrimeiraFalha` would be three days later than `m_agora`.

Six hours after that, the connection names the real database and the run must answer `Feito`. `UltimoSucesso` is that moment, `FalhouPorUltimo` is false and the state is no longer overdue. I do not demand that `PrimeiraFalha` be empty at this point. The program might clear it on success or replace it at the next failure, and both would satisfy its description. What counts is what the next failure records.

The fourth run fails one day after the success. `PrimeiraFalha` must now be this fourth moment and not `m_agora`, `UltimoSucesso` must still be the third run's moment, and `Atrasado` must be false, since only one day has passed since a good backup. This is where a series that was never closed would show up. I also compare the contents of the backup folder with the one archive made by the third run, because a later failure must not cost the user the good copy. The expected name comes from `NomeDoArquivo`, so the test does not repeat the date format.

The existing tests gain the same facts for their own outcomes. After the first successful backup in a fresh folder, the last run does not count as failed and there is no first failure. A damaged archive, and the failures in `falhas` that get past the early return, must set `PrimeiraFalha` to `m_agora` and make `FalhouPorUltimo` true. These checks sit beside the present ones, and none of those is removed or loosened.

Interruption deserves the same care. The test already requires that an interrupted run leaves `UltimaFalha` unset. If such a run set only `PrimeiraFalha`, though, the days of failing would be counted from a mere program exit. I therefore load the state once and require that both dates are invalid and that `FalhouPorUltimo` is false.

One thing still has to be checked by running the suite: that each run reads the connection file again. It probably does, since tests in this one process already use different installations with different settings. The new test calls `TBackupBancoDeDados::Executar` directly and not through the timer, because what it pins down is the recorded state and not the schedule. Raising the notice itself belongs to `TRotinaDeBackup`, which I leave alone here.

@@ -50,12 +50,19 @@
             }
             QDir().mkpath(pasta.Arquivo(QStringLiteral("Tabelas/Backups")));
             if (!conexao.isEmpty()) {
-                QStringList cifradas;
-                for (const QString& linha : conexao) {
-                    cifradas.append(TCodt::CodificaTexto(linha).value_or(QString()));
-                }
-                pasta.Escrever(QStringLiteral("ConfigConexaoDB.ini"), TCodificacao1252::Codificar(cifradas.join(QStringLiteral("\r\n"))));
-            }
+                Conectar(conexao);
+            }
+        }
+
+        // Writes the connection settings, replacing those already there, so that one folder can
+        // go from a failing connection to a working one and back.
+        void Conectar(const QStringList& conexao) const
+        {
+            QStringList cifradas;
+            for (const QString& linha : conexao) {
+                cifradas.append(TCodt::CodificaTexto(linha).value_or(QString()));
+            }
+            pasta.Escrever(QStringLiteral("ConfigConexaoDB.ini"), TCodificacao1252::Codificar(cifradas.join(QStringLiteral("\r\n"))));
         }
 
         QString Backups() const { return pasta.Arquivo(QStringLiteral("Tabelas/Backups/")); }
@@ -143,7 +150,10 @@
         QCOMPARE(TBackupBancoDeDados::Executar(nunca), TBackupBancoDeDados::TResultado::Feito);
         QCOMPARE(Arquivos(instalacao.pasta.Arquivo(QStringLiteral("Tabelas"))),
                  QStringList{QStringLiteral("Backups/05_03_2024_BD_AUTO_BACKUP.zip")});
-        QCOMPARE(TEstadoDoBackup::Carregar().UltimoSucesso, m_agora);
+        const TEstadoDoBackup estado = TEstadoDoBackup::Carregar();
+        QCOMPARE(estado.UltimoSucesso, m_agora);
+        QVERIFY(!estado.FalhouPorUltimo());
+        QVERIFY(!estado.PrimeiraFalha.isValid());
         QCOMPARE(instalacao.Log(), QString());
 
         // Out of the archive with an independent reader, then back into a new database.
@@ -235,6 +245,51 @@
         QCOMPARE(Arquivos(instalacao.Backups()), ficam);
     }
 
+    // Runs failing for days keep the moment of the first failure, and are overdue after more than
+    // two days. A success ends the series: the next failure is the first of a new one, and the
+    // good archive stays.
+    void falhasSeguidasAteOSucesso()
+    {
+        TRelogioFixo relogio(m_agora);
+        const QString senha = TServidorFirebird::Senha();
+        const QStringList semBanco = Conexao(senha, m_servidor.filePath(QStringLiteral("NAOEXISTE.FDB")));
+        TInstalacao instalacao(semBanco);
+        TSinalDeInterrupcao nunca{false};
+        QCOMPARE(TBackupBancoDeDados::Executar(nunca), TBackupBancoDeDados::TResultado::Falhou);
+        TEstadoDoBackup estado = TEstadoDoBackup::Carregar();
+        QCOMPARE(estado.PrimeiraFalha, m_agora);
+        QVERIFY(!estado.Atrasado(m_agora));
+        QVERIFY(!estado.Atrasado(m_agora.addDays(TBackupBancoDeDados::kDiasAteOAviso)));
+
+        const QDateTime segundaFalha = m_agora.addDays(3);
+        relogio.Definir(segundaFalha);
+        QCOMPARE(TBackupBancoDeDados::Executar(nunca), TBackupBancoDeDados::TResultado::Falhou);
+        estado = TEstadoDoBackup::Carregar();
+        QCOMPARE(estado.UltimaFalha, segundaFalha);
+        QCOMPARE(estado.PrimeiraFalha, m_agora);
+        QVERIFY(estado.Atrasado(segundaFalha));
+
+        const QDateTime sucesso = segundaFalha.addSecs(6 * 3600);
+        relogio.Definir(sucesso);
+        instalacao.Conectar(Conexao(senha, m_banco));
+        QCOMPARE(TBackupBancoDeDados::Executar(nunca), TBackupBancoDeDados::TResultado::Feito);
+        estado = TEstadoDoBackup::Carregar();
+        QCOMPARE(estado.UltimoSucesso, sucesso);
+        QVERIFY(!estado.FalhouPorUltimo());
+        QVERIFY(!estado.Atrasado(sucesso));
+
+        const QDateTime novaFalha = sucesso.addDays(1);
+        relogio.Definir(novaFalha);
+        instalacao.Conectar(semBanco);
+        QCOMPARE(TBackupBancoDeDados::Executar(nunca), TBackupBancoDeDados::TResultado::Falhou);
+        estado = TEstadoDoBackup::Carregar();
+        QCOMPARE(estado.UltimoSucesso, sucesso);
+        QCOMPARE(estado.PrimeiraFalha, novaFalha);
+        QVERIFY(estado.FalhouPorUltimo());
+        QVERIFY(!estado.Atrasado(novaFalha));
+        QCOMPARE(Arquivos(instalacao.Backups()), QStringList{TBackupBancoDeDados::NomeDoArquivo(sucesso.date())});
+    }
+
     // Once the database client has run (and installed its own handlers), the end signals of a
     // log-out or a shutdown still reach the program's quit: it ends, and ends well.
     void sinaisDeTerminoDepoisDoBackup_data()
@@ -314,6 +369,8 @@
         QCOMPARE(estado.UltimaFalha, m_agora);
         QCOMPARE(estado.MotivoDaFalha, Texto(TTextosBackup::kArquivoNaoGravado));
         QVERIFY(!estado.UltimoSucesso.isValid());
+        QCOMPARE(estado.PrimeiraFalha, m_agora);
+        QVERIFY(estado.FalhouPorUltimo());
         QVERIFY(instalacao.Log().contains(Texto(TTextosBackup::kArquivoNaoGravado)));
     }
 
@@ -327,7 +384,10 @@
         QCOMPARE(TBackupBancoDeDados::Executar(interromper), TBackupBancoDeDados::TResultado::Interrompido);
         QCOMPARE(Arquivos(instalacao.Backups()), QStringList());
         QCOMPARE(instalacao.Log(), QString());
-        QVERIFY(!TEstadoDoBackup::Carregar().UltimaFalha.isValid());
+        const TEstadoDoBackup estado = TEstadoDoBackup::Carregar();
+        QVERIFY(!estado.UltimaFalha.isValid());
+        QVERIFY(!estado.PrimeiraFalha.isValid());
+        QVERIFY(!estado.FalhouPorUltimo());
     }
 
     // Every failure ends the run with the reason in the log (never the password), the state of
@@ -382,6 +442,8 @@
         QVERIFY(!log.contains(senha));
         QVERIFY(!log.contains(QStringLiteral("SenhaDoSa1")));
         QCOMPARE(estado.UltimaFalha, m_agora);
+        QCOMPARE(estado.PrimeiraFalha, m_agora);
+        QVERIFY(estado.FalhouPorUltimo());
         QVERIFY(!estado.MotivoDaFalha.isEmpty());
         QVERIFY(!estado.MotivoDaFalha.contains(senha));
         // The page speaks Portuguese; the client's own words and code stay in the log.
